GpiBitBlt takes either four points, which stretch the source over the target, or three points, which copy it without scaling from a source corner. The memory presentation space test uses only the four-point form, so a copy that scales, starts at the wrong source pel or spills over its rectangle would go unnoticed. Please have the test cover the three-point form too: the copy should start at the given source pel, keep each source pel one pel in size, include the bitmap's black part, and leave the surroundings as they were. The existing stretched checks must stay.

The test for memory presentation spaces makes one GpiBitBlt call, and that call passes a point count of 4. The comment above the call explains the layout: the first two points are the target's corners and the last two are the source's, so the source is stretched to fit. The interface also documents a three-point form, which takes the target's two corners and only the source's bottom-left corner. Nothing in this test exercises that form.

The gap matters because the two forms can fail in different ways. With three points the size of the source area is not given; it has to follow from the target. An implementation could read a missing fourth point, take the whole bitmap as the source, or ignore the source corner, and the stretched checks would still pass. The present table looks only at the stretched target and its neighbours, such as column 349 just left of it.

I put the new case into the existing test rather than into a second one. The memory device context, its bitmap and the cyan and white strip are already set up here, and the unscaled copy needs the same source. A separate test would repeat that setup and its teardown for a single extra call. The window also has free room well to the left of the stretched target, so both results can stand side by side.

The copy goes to the rectangle from (20, 40) to (120, 80), right and top excluded, and starts at source pel (150, 5). I choose a source corner that is not the origin, because a corner of (0, 0) would hide an implementation that ignores it. The colours also change inside the copied area: the cyan part ends at source column 200, which is 50 columns in, so target column 69 must be cyan and column 70 white.

Pel (70, 40) makes a good example. Under the present lines no blit reaches it, so nothing is learned there. Under the new lines it shows source pel (200, 5), which is the first white column. If the source corner were ignored, it would show source pel (50, 0), which is cyan, and the check would fail. If the 445 pel wide strip were squeezed into the 100 target columns instead, the edge between cyan and white would fall near target column 64, and pel (69, 40) would wrongly be white.

Colour edges alone do not quite prove that every pel keeps its size, so I add a single blue pel to the source at (240, 20). In the copy it must land at (110, 55), with white on each side. The mark is also in the source of the stretched blit, so I check that it does no harm there. By the ratio in the comment, 405 source columns to 140 target columns, it lands about 82 columns into the target. The white check at column 421 is 71 columns in, so the mark stays clear of it, and the mark is also far from the cyan columns.

The bitmap is black above its strip, and the table already relies on that. A black pel in the copy would prove little on a black window, since a blit that skipped those rows would look the same. I therefore fill a red ground from (10, 30) to (130, 90) just before the copy. Row 60 of the window shows source row 25, the first row above the strip, and it must be black where the ground was red. The same ground shows a spill: the pels directly outside each of the four edges must still be red.

The table gets named rows for the places where a mistake is most likely: the bottom-left corner, both sides of the colour edge, the first black row, the top-right pel, the blue mark and the pels just outside. After the table, a loop goes over the whole red ground, 120 by 60 pels, works out the expected colour from the source layout and counts the pels that differ. The named rows tell a reader what broke, while the loop catches a fault between them, such as one row shifted or a widened mark.

The target rectangle, the ground, the source corner and the mark are static constants at the top of the test. The worker's lambda can then use them without a wider capture list, and the loop uses the same values, so the drawing and the expectation cannot drift apart. The loop takes the strip's height and the width of its cyan part from rclStrip and rclLeft for the same reason.

The stretched blit, its return check and its table rows stay as they are, and the copy is drawn after them in the same worker. Its target does not touch the stretched one, because the ground ends at column 130 and the stretched target starts at column 350. I also keep the test's name, since somebody may select tests by name, and state both forms in a comment above it.

@@ -611,8 +611,16 @@
     }
 }
 
+// Both forms of GpiBitBlt from one memory bitmap: four points stretch the source over the target, three copy it
+// pel for pel from the source's bottom-left corner.
 TEST(GpiBitmap, MemoryPresentationSpaceBlitsStretchedIntoTheWindow)
 {
+    // The pel-for-pel copy: its target, the red ground painted under and around it, and the source pel that its
+    // bottom-left corner shows. The mark is a single pel of the source, inside what is copied.
+    static const RECTL rclCopy{20, 40, 120, 80};
+    static const RECTL rclGround{10, 30, 130, 90};
+    static const POINTL ptlSource{150, 5};
+    static const RECTL rclMark{240, 20, 241, 21};
     TestWindow win(500, 300);
     HDC hdcMem = DevOpenDC(WindowHab(), OD_MEMORY, "*", 0, nullptr, NULLHANDLE);
     ASSERT_NE(hdcMem, NULLHANDLE);
@@ -638,6 +646,8 @@
     WinFillRect(hpsMem, &rclStrip, CLR_WHITE);
     RECTL rclLeft{0, 0, 200, 25};
     WinFillRect(hpsMem, &rclLeft, CLR_CYAN);
+    // One blue pel in the white part, which a copy without scaling has to keep one pel in size.
+    WinFillRect(hpsMem, &rclMark, CLR_BLUE);
     // The memory space belongs to the main thread and is lent to the worker, while the main thread
     // only runs its message loop and does not draw into it.
     DrawFromWorker(win.hwndClient, [hpsMem](HPS hps) {
@@ -647,6 +657,11 @@
         // excluded. Target column 418 is 68 in and reads source column 68 * 405 / 140 = 196, still
         // cyan; column 421 reads 205, already white.
         EXPECT_EQ(GpiBitBlt(hps, hpsMem, 4, aptl, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
+        // The ground is red so that the bitmap's black shows as copied, and a copy too large shows as well.
+        WinFillRect(hps, &rclGround, CLR_RED);
+        const POINTL aptlCopy[3] = {
+            {rclCopy.xLeft, rclCopy.yBottom}, {rclCopy.xRight, rclCopy.yTop}, ptlSource};
+        EXPECT_EQ(GpiBitBlt(hps, hpsMem, 3, aptlCopy, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
     });
     const struct {
         LONG x, y;
@@ -661,10 +676,43 @@
         {400, 100, kBlack, "above the strip the new bitmap is black"},
         {349, 10, kBlack, "nothing left of the target"},
         {400, 290, kBlack, "nothing above the target"},
+        {20, 40, 0x00FFFF, "copy: bottom-left is source pel 150,5"},
+        {69, 40, 0x00FFFF, "copy: source column 199, the last cyan one"},
+        {70, 40, kWhite, "copy: source column 200, the first white one"},
+        {20, 59, 0x00FFFF, "copy: source row 24, the strip's top row"},
+        {20, 60, kBlack, "copy: source row 25, black over the red ground"},
+        {119, 79, kBlack, "copy: top-right pel inside"},
+        {110, 55, kBlue, "copy: the mark"},
+        {111, 55, kWhite, "copy: the mark is one pel wide"},
+        {19, 40, kRed, "copy: nothing left of it"},
+        {120, 40, kRed, "copy: right edge outside"},
+        {20, 39, kRed, "copy: nothing below it"},
+        {20, 80, kRed, "copy: top edge outside"},
     };
     for (const auto& p : aPels) {
         EXPECT_EQ(Pel(win.hwndClient, p.x, p.y), p.rgb) << p.pszWhat;
     }
+    // Then the whole ground, pel by pel, against the source's layout: a shifted row or a widened mark
+    // between the pels named above shows here.
+    int cWrong = 0;
+    for (LONG y = rclGround.yBottom; y < rclGround.yTop; ++y) {
+        for (LONG x = rclGround.xLeft; x < rclGround.xRight; ++x) {
+            const LONG xSource = x - rclCopy.xLeft + ptlSource.x;
+            const LONG ySource = y - rclCopy.yBottom + ptlSource.y;
+            ULONG rgb = kRed;
+            if (x >= rclCopy.xLeft && x < rclCopy.xRight && y >= rclCopy.yBottom && y < rclCopy.yTop) {
+                if (xSource == rclMark.xLeft && ySource == rclMark.yBottom) {
+                    rgb = kBlue;
+                } else if (ySource >= rclStrip.yTop) {
+                    rgb = kBlack;
+                } else {
+                    rgb = xSource < rclLeft.xRight ? 0x00FFFF : kWhite;
+                }
+            }
+            cWrong += Pel(win.hwndClient, x, y) != rgb ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(cWrong, 0) << "pels of the copy or the ground around it with another colour";
     // Deselecting hands the bitmap back, which has to happen before the delete, since a bitmap
     // selected into a device context cannot be deleted.
     EXPECT_EQ(GpiSetBitmap(hpsMem, NULLHANDLE), hbm);
